The runner fault tests start each run in an empty output folder, so they only show that a failed run leaves nothing behind. They do not show what happens to outputs that an earlier run left under the same names, and a careful user must not lose those to a bad key file or a Ctrl-C. Extend the tests so that refused key input, a signal mid-run and exhausted memory are also tried over earlier outputs, which must stay as they were. Also show that a successful run does replace them. The existing checks stay.

The three fault tests I am concerned with end in the same way: they ask that `dir.files()` is empty. That is the right check for a run that starts in a fresh `ScratchDir`, since it catches a partial output and a forgotten temporary file alike. It says nothing about a folder that already holds files under the names given to `--dump`, `--log` or `--shot`, and that is how a user who repeats a command normally works.

The gap matters because a plausible bug would pass. Suppose the runner opened `d.json` directly, truncated it, and deleted it on failure. In an empty folder the file appears and disappears again, `dir.files()` is empty, and the test is satisfied. In a used folder the same behaviour destroys the previous dump, while the message still says "no output written". The user would lose a good result to a failed run, with nothing on standard error to suggest it.

I expect the program to be safe here already. It probably writes to temporary files and renames them into place only at the end, so a run that fails before that point has no reason to touch the final paths. This work therefore pins down behaviour and does not ask for a different one. I limit it to faults that strike before the outputs are put in place: refused key input, a signal while keys are still being played, and memory running out during the run. A failure in the middle of the final renames is a separate question, because an earlier file may already have been replaced by then, and I would not guess at an expectation for it.

The shared part is small. `place_earlier` writes one short file per name, and `earlier_text` derives its content from the name, so that two files swapped with each other would also be noticed. `expect_only_earlier` compares `sorted_files(dir)` with the list of names and then compares each file's content through `slurp`. The names have to be given in sorted order, and the comment on the helper says so. With an empty list the helper demands an empty folder, so it is exactly as strict as the check it replaces in the signal and memory tests.

For key input I keep the first run and all its checks on status, message, size and peak memory, and add a second run after them. The argument list moves into `args` so that both runs are certain to use the same command. The second run checks the timeout, the status and `fault.message_part` again. This proves that it failed for the intended reason and not because files already existed. I do not compare `again.err` with `result.err`, because an input such as `/dev/urandom` gives different bytes on each run and the echoed word would differ.

Take `/dev/zero` as the key file. Today the run gets a folder without files, ends with status 2, and the folder must still be empty. In the added second run, `d.json` starts as "earlier d.json\n" and `s.png` as "earlier s.png\n". After status 2 the folder must list exactly those two names with exactly those texts. A runner that truncated and then deleted its outputs would pass the first half and fail the second, because `sorted_files(dir)` would come back without the two names.

For signals, the table is the natural place to extend. Each `Case` gains an `earlier` list, and the three signals appear once with an empty list and once with all four names: `a.png`, `d.json`, `l.json` and `s.png`. An alternative is another loop level around the existing two, but that would re-indent the whole body and hide what actually differs. With three delays per case, the number of runs grows from 9 to 18, which I accept since these runs are meant to be cut short.

The wait for the right moment deserves a check here. The cue probably looks for a temporary file with some content, and the names I place have no temporary suffix, so they should not make a run look under way too soon. Take SIGHUP at 150 ms: at present the folder must be empty afterwards, and in the new row it must hold the four earlier files unchanged. Both rows still require status `128 + c.signal` and the single "ended by SIGHUP" line.

The old message in the signal test gave the signal name and how many files were left. I replace it with a `SCOPED_TRACE` at the top of the loop body that gives the signal, the delay and the number of earlier files. It also covers the checks inside the helper, which could not otherwise say which case they belong to. The vector comparison prints the actual file names on a mismatch, which helps more than a count.

The memory test becomes a loop over two lists, an empty one and `d.json` with `l.json`. The address space bound, the key script and the expected text stay the same for both passes. The same `ScratchDir` serves both, which is sound because the first pass has to end with an empty folder before the second one places its files. The test is still skipped when `kSanitized` is set, for the reason its skip message gives.

These cases need a counterpart. If all I showed were files that stay unchanged, a runner that never replaced an existing output would look correct too. So I add a short run with the key `Esc` that ends with status 0 over an earlier `d.json` and `s.png`. It requires the same two names afterwards, more than 100 bytes in each file, and no trace of the earlier text. The placed texts are far shorter than 100 bytes, so the size alone shows that something new was written, and the search for the old text rules out appending.

I leave out a variant on a full disk. Earlier files would take up part of the little space such a test depends on, so a different output might be the first that does not fit, and the expected message would then name the wrong path. Nothing here needs a new include or a different `FaultSetup`, since `slurp`, `run_process` and `run_under_fault` already cover what the cases use.

@@ -45,6 +45,25 @@
     return names;
 }
 
+// What an earlier run left under a name that the run under test writes to: a
+// run that fails before its outputs are in place leaves it as it was.
+std::string earlier_text(const std::string &name) {
+    return "earlier " + name + "\n";
+}
+
+void place_earlier(const ScratchDir &dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        std::ofstream(dir.path(name), std::ios::binary) << earlier_text(name);
+}
+
+// The folder holds the earlier files (names in sorted order) as they were, and
+// nothing besides.
+void expect_only_earlier(const ScratchDir &dir, const std::vector<std::string> &names) {
+    EXPECT_EQ(sorted_files(dir), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(testing_support::slurp(dir.path(name)), earlier_text(name));
+}
+
 struct InputFault {
     const char *name;
     std::string key_file; // "{big}" for a 20 MB file of one word
@@ -68,9 +87,9 @@
     setup.pipe_text = fault.pipe_text;
     setup.address_space_kb = kSanitized ? 0 : kAddressSpaceKb;
     setup.timeout_seconds = 60;
-    FaultResult result = run_under_fault(
-        TAVIR_EXE,
-        {"--key-file", key_file, "--dump", dir.path("d.json"), "--shot", dir.path("s.png")}, setup);
+    const std::vector<std::string> args = {
+        "--key-file", key_file, "--dump", dir.path("d.json"), "--shot", dir.path("s.png")};
+    FaultResult result = run_under_fault(TAVIR_EXE, args, setup);
     EXPECT_FALSE(result.timed_out) << "reading went on";
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(fault.message_part), std::string::npos) << result.err;
@@ -78,6 +97,15 @@
     EXPECT_LT(result.err.size(), 400u) << "an echoed word is cut";
     EXPECT_LT(result.peak_rss_kb, kInputPeakKb);
     EXPECT_TRUE(dir.files().empty());
+
+    // Again, where an earlier run left both outputs.
+    const std::vector<std::string> earlier = {"d.json", "s.png"};
+    place_earlier(dir, earlier);
+    FaultResult again = run_under_fault(TAVIR_EXE, args, setup);
+    EXPECT_FALSE(again.timed_out) << "reading went on";
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_NE(again.err.find(fault.message_part), std::string::npos) << again.err;
+    expect_only_earlier(dir, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +209,19 @@
 }
 
 TEST(RunnerFaults, ASignalEndsTheRunWithOneLineAndLeavesNothing) {
+    const std::vector<std::string> all = {"a.png", "d.json", "l.json", "s.png"};
     struct Case {
         int signal;
         const char *name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+        std::vector<std::string> earlier; // outputs there before the run
+    } cases[] = {{SIGTERM, "SIGTERM", {}},  {SIGHUP, "SIGHUP", {}},  {SIGINT, "SIGINT", {}},
+                 {SIGTERM, "SIGTERM", all}, {SIGHUP, "SIGHUP", all}, {SIGINT, "SIGINT", all}};
     for (const Case &c : cases)
         for (int delay_ms : {0, 150, 400}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay_ms) + " ms, " +
+                         std::to_string(c.earlier.size()) + " earlier files");
             ScratchDir dir;
+            place_earlier(dir, c.earlier);
             FaultSetup setup;
             setup.signal = c.signal;
             auto since = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -208,8 +242,7 @@
             EXPECT_EQ(result.status, 128 + c.signal) << c.name << " after " << delay_ms << " ms";
             EXPECT_EQ(result.err,
                       std::string("tavir: ended by ") + c.name + "; no output written\n");
-            EXPECT_TRUE(dir.files().empty())
-                << c.name << ": " << dir.files().size() << " files left";
+            expect_only_earlier(dir, c.earlier);
         }
 }
 
@@ -239,13 +272,34 @@
     ScratchDir dir;
     FaultSetup setup;
     setup.address_space_kb = 100000; // less than the run needs with its log
-    FaultResult result = run_under_fault(TAVIR_EXE,
-                                         {"--keys", "Down Enter a*99990 Esc Esc", "--log",
-                                          dir.path("l.json"), "--dump", dir.path("d.json")},
-                                         setup);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "tavir: out of memory; no output written\n");
-    EXPECT_TRUE(dir.files().empty());
+    // First in an empty folder, then where an earlier run left both outputs.
+    for (const std::vector<std::string> &earlier :
+         std::vector<std::vector<std::string>>{{}, {"d.json", "l.json"}}) {
+        place_earlier(dir, earlier);
+        FaultResult result = run_under_fault(TAVIR_EXE,
+                                             {"--keys", "Down Enter a*99990 Esc Esc", "--log",
+                                              dir.path("l.json"), "--dump", dir.path("d.json")},
+                                             setup);
+        EXPECT_EQ(result.status, 2) << earlier.size() << " earlier files";
+        EXPECT_EQ(result.err, "tavir: out of memory; no output written\n");
+        expect_only_earlier(dir, earlier);
+    }
+}
+
+// The counterpart: a run that succeeds replaces what an earlier one left.
+TEST(RunnerFaults, ARunThatSucceedsReplacesEarlierOutputs) {
+    ScratchDir dir;
+    const std::vector<std::string> earlier = {"d.json", "s.png"};
+    place_earlier(dir, earlier);
+    auto result = testing_support::run_process(
+        TAVIR_EXE, {"--keys", "Esc", "--dump", dir.path("d.json"), "--shot", dir.path("s.png")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sorted_files(dir), earlier);
+    for (const std::string &name : earlier) {
+        const std::string text = testing_support::slurp(dir.path(name));
+        EXPECT_GT(text.size(), 100u) << name;
+        EXPECT_EQ(text.find(earlier_text(name)), std::string::npos) << name;
+    }
 }
 
 // Every enumerated value in any letter case, as --machine ever was.
